`Report` decides again in each of its three catch branches whether the failure came after a handler had returned, and the branch for standard exceptions has two separate paths for it. The two sets of message texts are therefore interleaved and hard to compare or reword. Make each set readable in one place and the reporting logic free of that decision. The texts users see must stay the same.

`Report` rethrows the current exception and sorts it into `std::bad_alloc`, `std::exception` or anything else. Its `after_done` parameter does not affect that sorting; it only selects words. Even so, the flag is tested three times: in a conditional expression for `std::bad_alloc`, in an early return for `std::exception`, and in another conditional expression for unknown exceptions. To see everything a user can read after a completed action, I have to pick one half out of each branch. The middle branch also has two calls that pass `error.what()` alone, one for the plain case and one as the fallback when joining the strings throws.

Since the flag stands for a choice of texts, I want to pass the texts themselves. A small `Wording` struct holds the out-of-memory text, the unknown-error text and the words that go before `what()`. Two constants, `kFailed` and `kFailedAfterDone`, fill it in. Splitting `Report` into two functions would also remove the flag, but it would duplicate the rethrow and the order of the catch clauses, which matters because `std::bad_alloc` derives from `std::exception`. One dispatch with two sets of words avoids that.

For a `std::runtime_error` with the text "disk full", the plain case passes "disk full" to `ReportError` today. With `kFailed`, the words before `what()` are an empty view, so the joined string is again "disk full". After a completed handler, both the present lines and the new ones give "The action was done, but the work after it failed: disk full". A `std::bad_alloc` still gives "Out of memory." in the plain case, and a thrown `int` after a completed handler still gives "The action was done, but the work after it failed."

The one new cost is that the plain case now builds a temporary `std::string` before it calls `ReportError`. That allocation can throw, so the inner try block has to cover both cases. Its fallback passes `error.what()` directly, which is exactly what the plain case does today, so no report is lost. `ReportError` is declared noexcept, so the inner catch only ever handles a failure to build the string and cannot show a second box. The out-of-memory and unknown-error branches still pass fixed texts and allocate nothing themselves.

`ReportCurrentException` keeps its signature and always uses `kFailed`, so the main form and the start-up code that call it need no change. In `GuardedApplication::notify`, the comparison of `completed` with `completed_at_input` stays as it is and now selects the wording, so the comment above it still holds. A test should pin down all six combinations of exception kind and wording by their exact text, because swapping two fields of `Wording` would still compile.

@@ -42,34 +42,40 @@
 
 int LoopLevel() noexcept { return QThread::currentThread()->loopLevel(); }
 
-// Reports the exception being handled; `after_done` says that a handler of
-// the failing event had returned before the failure.
-void Report(QWidget* window, bool after_done) noexcept {
+// What a report says of a failure, by the kind of exception.
+struct Wording {
+  std::string_view out_of_memory;
+  std::string_view unknown;
+  std::string_view before_what;  // goes before the what() of any other standard exception
+};
+
+constexpr Wording kFailed = {"Out of memory.", "An unknown error occurred.", {}};
+// For a failure after a handler of the failing event had returned.
+constexpr Wording kFailedAfterDone = {
+    "The action was done, but the work after it ran out of memory.",
+    "The action was done, but the work after it failed.",
+    "The action was done, but the work after it failed: "};
+
+// Reports the exception being handled in the words of `wording`.
+void Report(QWidget* window, const Wording& wording) noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    ReportError(window, after_done ? "The action was done, but the work after it ran out of memory."
-                                   : "Out of memory.");
+    ReportError(window, wording.out_of_memory);
   } catch (const std::exception& error) {
-    if (!after_done) {
-      ReportError(window, error.what());
-      return;
-    }
     try {
-      ReportError(window, std::string("The action was done, but the work after it failed: ") +
-                              error.what());
+      ReportError(window, std::string(wording.before_what) + error.what());
     } catch (...) {
       ReportError(window, error.what());
     }
   } catch (...) {
-    ReportError(window, after_done ? "The action was done, but the work after it failed."
-                                   : "An unknown error occurred.");
+    ReportError(window, wording.unknown);
   }
 }
 
 }  // namespace
 
-void ReportCurrentException(QWidget* window) noexcept { Report(window, false); }
+void ReportCurrentException(QWidget* window) noexcept { Report(window, kFailed); }
 
 HandlerScope::HandlerScope() noexcept : outer_loop_level_(RunningHandlers().loop_level) {
   ++RunningHandlers().running;
@@ -115,7 +121,8 @@
     QWidget* window = widget != nullptr ? widget->window() : QApplication::activeWindow();
     // A handler has done what the last key or click asked for: the report
     // must not read as if it had failed (a key's release, say, comes after).
-    Report(window, handlers.completed != handlers.completed_at_input);
+    const bool after_done = handlers.completed != handlers.completed_at_input;
+    Report(window, after_done ? kFailedAfterDone : kFailed);
     return false;
   }
 }
